A file that MappedFile::Open cannot map is read into a buffer that starts at 65536 bytes and doubles whenever it is full. Every doubling zeroes the new half and may copy all the bytes read so far, and the finished buffer can stay almost twice as large as the file for as long as the object lives. This happens even when the system has already given the file's size. Reading an unmapped file should copy far less and should not keep that spare room. The bytes, the return value and the error texts must stay as they are.

The cost comes from ReadRest, which handles whatever Open does not map: pipes, devices, regular files that report a size of 0, and regular files for which mmap fails. It calls bytes.resize with 65536 and then with twice the current size each time the buffer is full. Resizing a vector value-initialises the new elements, so memory is zeroed just before read overwrites it, and growing past the capacity moves the earlier bytes to a new allocation. The final bytes.resize(size) shortens the vector but does not release its capacity.

Take a pipe that delivers 5,000,000 bytes. The buffer goes from 65536 through seven doublings to 8,388,608 bytes, all of which are zeroed. The reallocations together copy 8,323,072 bytes, which is more than the pipe delivers. Afterwards m_read holds 5,000,000 bytes in an allocation of 8,388,608, and that spare room stays for the life of the object. The object exists to hold a file's bytes while they are used, so this is not a brief peak.

The regular file whose mmap fails is the more awkward case, because the answer is already known. Open has called fstat and checked that st_size is positive and fits, yet that size is local to the block that tries the mapping, and ReadRest is never told about it. A file of 3,000,000 bytes therefore also starts at 65536 and ends in a buffer of 4,194,304, after 4,128,768 bytes of copying.

I want to treat the two situations separately. Where the size is known, ReadRest allocates exactly that much and reads straight into it. Where it is not, the data goes into fixed blocks of 65536 bytes that never move, and once the end is reached and the total is known, the blocks are gathered into a single allocation of the right size. Both need the same inner loop, which reads until some room is full or the file ends, so that loop becomes a function of its own, Fill, and keeps the existing retry on EINTR.

Calling shrink_to_fit at the end would be the smallest remedy, but it only deals with the spare room: it adds one more full copy on top of those the doubling has already made. Reserving the known size would help regular files and do nothing for pipes. With blocks, each byte from a pipe is copied exactly once after it is read. The blocks are allocated with a plain new expression, which leaves the bytes unset, so nothing is zeroed there. I also free each block as soon as its bytes are appended, so the memory held by blocks shrinks while the result fills.

The reported size can only be a hint, because a file may change after fstat, and some files under /sys report a full page while holding a few bytes. If Fill stops short of the expected size, it has seen the end of the file, so ReadRest trims the vector and returns. If it fills the room completely, that does not prove that the file has ended, so reading continues into blocks. A file reported as 10 bytes that has grown to 15 by then still gives all 15: 10 in the first room and 5 in a block. The cost of trusting the hint is that a file which overstates its size keeps the room it claimed.

Running the examples again, the pipe of 5,000,000 bytes fills 76 blocks and puts 19,264 bytes in a seventy-seventh. The vector reserves 5,000,000 bytes and receives them in order. The regular file of 3,000,000 bytes gets one vector of that size. Its contents are still zeroed once by resize, which I accept for the sake of keeping m_read a vector. One further block then receives nothing, which confirms the end, and no byte is moved a second time.

Error reporting needs care. At present Open reads errno right after ReadRest returns false, and that is safe while ReadRest owns nothing that has to be destroyed. With blocks in a local vector, returning from a failed read frees them first, and freeing memory is not guaranteed to leave errno alone on every system. So Fill and ReadRest return the error number itself, with 0 for success, and Open passes that value to strerror. A folder is not a regular file, so its expected size is 0. It reaches its first read through a block, and the message still gives the reason the system reports for that read.

In Open, the size has to outlive the block that tries the mapping, so it is declared before the condition and starts at 0. It is assigned only once the size checks have passed, so a size too large for those checks never becomes an allocation request. A successful mapping uses the value just as before.

Callers should notice nothing beyond the lower cost. The model loaders check the returned bool and pass on the error text, and neither of those changes. The signature of Open also stays the same, and the bytes still end up in m_read.

The tests should pin down the boundaries of the block loop. Pipes carrying 65535, 65536 and 65537 bytes of a non-repeating pattern would catch a lost or duplicated block and a wrong length for the last one. An empty file, a file under /proc and a folder are worth keeping as cases, since they cover no data at all, data despite a reported size of 0, and a failed first read. A small attribute under /sys would exercise the overstated size, although a test should skip it where no such file exists. The path where the reported size is exact needs a file system that refuses mmap, so that one probably has to be checked by reading the code.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -36,22 +38,53 @@
 constexpr int kPopulate = 0;
 #endif
 
-// Reads what is left of an open file that is not mapped, into room that
-// grows as it fills; false with errno set when a read fails.
-bool ReadRest(int descriptor, std::vector<std::uint8_t>& bytes) {
-    std::size_t size = 0;
-    for (;;) {
-        if (size == bytes.size()) bytes.resize(bytes.empty() ? 65536 : 2 * bytes.size());
-        const ssize_t read = ::read(descriptor, bytes.data() + size, bytes.size() - size);
+// How much is read at a time of a file whose size is not known.
+constexpr std::size_t kBlock = 65536;
+
+// Reads into room until it is full or the file ends, and sets filled to the
+// number of bytes read; gives 0, or the errno of a read that failed.
+int Fill(int descriptor, std::span<std::uint8_t> room, std::size_t& filled) {
+    filled = 0;
+    while (filled < room.size()) {
+        const ssize_t read = ::read(descriptor, room.data() + filled, room.size() - filled);
         if (read < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         if (read == 0) break;
-        size += static_cast<std::size_t>(read);
+        filled += static_cast<std::size_t>(read);
     }
-    bytes.resize(size);
-    return true;
+    return 0;
+}
+
+// Reads what is left of an open file that is not mapped: first into room of
+// the expected size (0 where it is not known), then, as the file may hold
+// more, into blocks that are gathered once their total is known. Gives 0, or
+// the errno of a read that failed, which freeing the blocks might change.
+int ReadRest(int descriptor, std::size_t expected, std::vector<std::uint8_t>& bytes) {
+    bytes.resize(expected);
+    std::size_t size = 0;
+    if (const int failure = Fill(descriptor, bytes, size); failure != 0) return failure;
+    if (size < expected) {
+        // The file ended early: it was cut short, or its size was overstated.
+        bytes.resize(size);
+        return 0;
+    }
+    std::vector<std::unique_ptr<std::uint8_t[]>> blocks;
+    std::size_t last = kBlock;  // the bytes in the last block
+    while (last == kBlock) {
+        // Plain new leaves the bytes unset, since the read sets them.
+        blocks.push_back(std::unique_ptr<std::uint8_t[]>(new std::uint8_t[kBlock]));
+        const int failure = Fill(descriptor, std::span(blocks.back().get(), kBlock), last);
+        if (failure != 0) return failure;
+    }
+    bytes.reserve(size + (blocks.size() - 1) * kBlock + last);
+    for (auto& block : blocks) {
+        const std::size_t filled = &block == &blocks.back() ? last : kBlock;
+        bytes.insert(bytes.end(), block.get(), block.get() + filled);
+        block.reset();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,12 +99,13 @@
         error = path + ": cannot be read: " + std::strerror(errno);
         return false;
     }
+    std::size_t size = 0;  // stays 0 where the system gives no usable size
     struct stat status {};
     // An empty regular file cannot be mapped, and one the system calls empty
     // may still hold bytes (those under /proc): both are read instead.
     if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
         static_cast<std::uintmax_t>(status.st_size) < std::numeric_limits<std::size_t>::max() / 2) {
-        const auto size = static_cast<std::size_t>(status.st_size);
+        size = static_cast<std::size_t>(status.st_size);
         const int populate = pages == MappedPages::AllAtOnce ? kPopulate : 0;
         void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | populate, descriptor, 0);
         if (mapped != MAP_FAILED) {
@@ -82,10 +116,9 @@
         }
     }
     // A folder opens, and its first read fails: the system says why.
-    const bool read = ReadRest(descriptor, m_read);
-    const int failure = errno;
+    const int failure = ReadRest(descriptor, size, m_read);
     ::close(descriptor);
-    if (!read) {
+    if (failure != 0) {
         m_read.clear();
         error = path + ": cannot be read: " + std::strerror(failure);
         return false;
